`annalux --print-pdf` always produces an A4 portrait PDF; the only thing its options change is the scaling. A chronology with many columns is then shrunk onto a narrow page or split over several, and a batch job has no way to ask for anything else. Let the command take `--paper NAME`, with A3, A4, A5, B4, B5, Letter and Legal in either letter case, and `--landscape`, alone or together with `--paper`. B4 and B5 mean the JIS sizes. A missing or unknown paper name is wrong usage: exit code 2. The usage text should show the new options. Without them, the paper stays as it is today.

RunPrintPdfCommand understands two option words today. The lambda it hands to ParseOutputAndProject returns -1 for anything other than `--fit` and `--fixed`, and also for a second scaling word. The result is a single integer, `fit`, which later overrides `layout.fitToRight`. Nothing on the command line says anything about the sheet itself.

The sheet is settled at the end of the function, where CPdfOutput::Write is called with four arguments. Its fifth parameter, `pageSize`, defaults to null, and Write is documented to use A4 portrait in that case. The ability to print on other paper therefore already exists, and PrintDocumentToPrinter relies on it when it passes the queue's own paper. The PDF command simply never passes a size.

That matters for this kind of document. A chronology is a set of columns side by side, so its width grows with every library. With `--fit` more columns mean smaller text on the same narrow sheet, and with `--fixed` they probably mean more pages across. A wider sheet is the natural remedy, and a batch user has no printer queue to borrow one from.

I want two independent choices, a named paper and landscape. `--landscape` alone should turn A4, because A4 is what the command prints on anyway. I considered accepting free sizes in millimetres as well, but that needs number parsing and limits on what the page geometry can bear. Seven names cover the sheets people actually load, and a table makes another one cheap to add.

B4 and B5 need a decision, because Qt has both ISO and JIS sheets under those names. `QPageSize::B4` is the ISO one and is slightly smaller than `QPageSize::JisB4`. The program's no-printer message is in Japanese, and on Japanese printers B4 means the JIS sheet, so the table maps both names to the JIS identifiers. A comment beside the table records this, since the mapping would otherwise look like a slip.

With three choices to carry, a loose integer and a growing lambda inside the command become awkward. I gather the choices in a small struct, SPrintOptions, and move the word handling into a function next to the other file-local helpers. The lambda then only forwards to that function. The `fit` field keeps its meaning, with -1 for "as the page settings say", so the scaling code changes only in where it reads the value.

The contract of ParseOutputAndProject fits an option with a value. The callback may advance `i` to consume the next word, and it returns 2 after telling the user what was wrong. So `--paper` takes the following word itself. If there is no following word, it writes the usage and returns 2. If the name is not in the table, it writes the name, then the usage, and returns 2. The usage gains a line with the known names, so one text serves both mistakes.

Repeats keep the existing rule. A second `--fit` or `--fixed` returns -1 today, and a second `--paper` or `--landscape` does the same. Letting the last one win would be friendlier in some scripts, but two rules within one command would be harder to explain than one strict rule.

Take the arguments `out.pdf --paper a3 --landscape project.anx`. Under the present code the lambda sees `--paper`, finds that it is neither scaling word and returns -1, so the request is not understood. Under the new code the word at index 1 matches `--paper`, `i` moves to 2, and `a3` matches the A3 entry because the comparison ignores case. `--landscape` then sets its flag. A3 is 842 by 1191 points in Qt, so Write receives a sheet 1191 points wide and 842 high.

Now take `out.pdf --paper B6 project.anx`. The new code writes `annalux: unknown paper: B6` followed by the usage, and the command returns 2 before the session is created, so no project is opened and no file is touched. Forgetting the name, as in `out.pdf --paper project.anx`, ends the same way, with `project.anx` reported as the unknown paper. That is a clear enough hint.

For landscape I build a QPageSize from the upright size with width and height exchanged, because Write takes a page size and has no orientation parameter. I pass `QPageSize::ExactMatch` so that I am not asking Qt for a near or turned standard sheet, which `FuzzyOrientationMatch` would allow. Points are the right unit, since Qt defines its standard sizes in whole points and exchanging the sides loses nothing. Write probably takes its page dimensions from this size as it does for a printer's paper, but a page wider than it is high still has to be checked there.

When neither option is given, I pass null and not an explicit A4. Write then follows exactly the path it follows today, including whatever it does for its default sheet. The printer path keeps using the queue's default paper. Its comment says the job is the same PDF the print command writes, which is too broad once that command can choose a sheet, so it should say that this means the command without options.

The table entry is stored during parsing, and the QPageSize is built only after the session is open. A QPageSize probably does not need a running application, but this order makes the question irrelevant. It also keeps the parsing free of anything except words and messages. The options still affect only this one print, because the layout is a copy and the paper is a local value.

Tests should pin the page box of the resulting PDF for no option, for `--paper A3`, for `--landscape` alone and for both together, allowing a point for rounding. One case should use `--paper b4` and expect the JIS size, since that mapping is the easiest to break by accident. Others should check exit code 2 for an unknown name, for `--paper` as the last word and for a repeated option, with an existing output file left alone. The scaling options should also be tested on both sides of `--paper`, to show that consuming its value does not disturb the words around it.

@@ -2,9 +2,9 @@
  * Prints a chronology without the window in two ways. PrintDocumentToPrinter renders it to a
  * temporary PDF on the chosen queue's default paper and hands that file to CPrintSpooler.
  * RunPrintPdfCommand parses the command line, opens the project in a headless session and writes
- * the PDF to the given path. Both build a CAnnaluxView and CViewPrinter over the document and go
- * through CPdfOutput::Write. Both refuse a document with no event table before anything is
- * written.
+ * the PDF to the given path, on A4 portrait or on the sheet its options choose. Both build a
+ * CAnnaluxView and CViewPrinter over the document and go through CPdfOutput::Write. Both refuse a
+ * document with no event table before anything is written.
  */
 #include "PrintCommand.h"
 #include "HostText.h"
@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -40,12 +42,84 @@
 
 namespace {
 
-const char* const kUsage = "usage: annalux --print-pdf OUTPUT.pdf [--fit | --fixed] PROJECT\n";
+const char* const kUsage = "usage: annalux --print-pdf OUTPUT.pdf [--fit | --fixed] [--paper NAME] "
+                           "[--landscape] PROJECT\n"
+                           "NAME: A3, A4, A5, B4, B5, Letter or Legal\n";
+
+// The papers "--paper" knows; kUsage lists the same names. B4 and B5 are the JIS sheets, as on
+// Japanese printers, not the slightly smaller ISO ones.
+struct SPaperName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const SPaperName kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},         {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},      {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// What the options of the print command choose.
+struct SPrintOptions
+{
+    int fit = -1;                      // -1: as the page settings say
+    const SPaperName* paper = nullptr; // null: no paper named
+    bool landscape = false;
+};
 
 // The title a job or PDF carries: the project's file name.
 std::string JobTitle(const CAnnaluxDoc& doc)
 {
     return doc.GetTitle();
+}
+
+// Takes the name after "--paper" at arguments[i], in either letter case. 2 after telling what was
+// wrong when the name is missing or unknown.
+int TakePaper(const std::vector<std::string>& arguments, size_t& i, SPrintOptions& options)
+{
+    if (i + 1 >= arguments.size()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::string& name = arguments[++i];
+    const QString wanted = CHostText::FromUtf8(name);
+    for (const SPaperName& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            options.paper = &paper;
+            return 0;
+        }
+    }
+    std::cerr << "annalux: unknown paper: " << name << '\n' << kUsage;
+    return 2;
+}
+
+// Takes the option word at arguments[i]. An unknown word, a second scaling option or another
+// option given twice returns -1.
+int TakePrintOption(const std::vector<std::string>& arguments, size_t& i, SPrintOptions& options)
+{
+    const std::string& word = arguments[i];
+    if ((word == "--fit" || word == "--fixed") && options.fit == -1) {
+        options.fit = word == "--fit" ? 1 : 0;
+        return 0;
+    }
+    if (word == "--landscape" && !options.landscape) {
+        options.landscape = true;
+        return 0;
+    }
+    if (word == "--paper" && !options.paper)
+        return TakePaper(arguments, i, options);
+    return -1;
+}
+
+// The sheet the options ask for: A4 when they name none, turned on its side for landscape.
+QPageSize ChosenPaper(const SPrintOptions& options)
+{
+    const QPageSize upright(options.paper ? options.paper->id : QPageSize::A4);
+    if (!options.landscape)
+        return upright;
+    return QPageSize(upright.size(QPageSize::Point).transposed(), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -63,7 +137,7 @@
         ShowNoPrinterMessage();
         return 1;
     }
-    // The job is the same PDF the print command writes, on the queue's paper.
+    // The job is the PDF the print command writes without options, but on the queue's paper.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::cerr << "annalux: cannot make a temporary folder for the print job\n";
@@ -96,15 +170,8 @@
 int RunPrintPdfCommand(const std::vector<std::string>& arguments)
 {
     std::string output, project;
-    int fit = -1; // -1: as the page settings say
-    // Accepts one scaling option; any other word, or a second "--fit" or "--fixed", returns -1.
-    const auto option = [&](size_t& i) {
-        const std::string& word = arguments[i];
-        if ((word != "--fit" && word != "--fixed") || fit != -1)
-            return -1;
-        fit = word == "--fit" ? 1 : 0;
-        return 0;
-    };
+    SPrintOptions options;
+    const auto option = [&](size_t& i) { return TakePrintOption(arguments, i, options); };
     if (ParseOutputAndProject(arguments, kUsage, option, output, project) != 0)
         return 2;
     // Opening a project makes its folder the current directory.
@@ -120,13 +187,16 @@
     }
     CAnnaluxView view(&doc);
     CViewPrinter print(view);
-    // A copy: the option changes this print only, not the layout stored in the project.
+    // A copy: the scaling option changes this print only, not the document's page layout.
     SPageLayout layout = doc.GetPageLayout();
-    if (fit != -1)
-        layout.fitToRight = fit == 1;
+    if (options.fit != -1)
+        layout.fitToRight = options.fit == 1;
     print.SetPageLayout(layout);
     std::string error;
-    if (!CPdfOutput::Write(print, output, JobTitle(doc), error)) {
+    // Without a paper option Write keeps to its own default sheet.
+    const bool paperChosen = options.paper || options.landscape;
+    const QPageSize paper = ChosenPaper(options);
+    if (!CPdfOutput::Write(print, output, JobTitle(doc), error, paperChosen ? &paper : nullptr)) {
         std::cerr << "annalux: " << error << '\n';
         return 1;
     }
